At the right-hand legend places, one very long series or slice name makes the legend as wide as that name, however narrow the chart is. Limit the name part of an item to half the surface width there, and show longer names shortened with trailing dots, so the plot keeps some room.

Calc_LegendArea takes the widest text as maxw and derives Legend_ItemWidth from it as maxw + 9 + Legend_ColorWidth, with no upper limit. At the right-hand places the legend probably stands beside the plot and takes its width from it, so a single long name can squeeze the plot away or push the box past the left edge. Take a surface 400 wide, a Legend_ColorWidth of 14 and a name of 45 characters at 10 pixels each. maxw is 450 and the item width is 473, which is more than the whole surface.

I cap maxw at half the surface width, and only where legendPlace() is at most RightBottom. The bottom and top places count columns between the margins, and a legend without room for one column is deliberately empty there, so I leave their measuring alone. Capping the measurement by itself would let the text run out of its cell, so Draw_Legend has to shorten the name as well. It can recover the text width from the stored Legend_ItemWidth by subtracting the same 9 pixels and Legend_ColorWidth. That avoids a new field in the chart and a second copy of the limit.

In the example maxw becomes 200 and the item width 223, so the room for text is 200. The drawn text is the first 17 characters plus three dots, exactly 200 pixels. A name of 120 pixels on the same surface still gives an item width of 143 and is drawn whole, because shortening starts only when the text is wider than the room.

Cutting by QChar could split a surrogate pair, so the loop drops a high surrogate left at the end. If even the dots are too wide, the loop stops at the dots alone, which I accept for such a tiny surface. A test should pin the capped width, the shortened text, a name exactly at the limit staying whole, and a long name at a bottom place with enough room staying whole.

@@ -118,6 +118,10 @@
     for (const Entry &item : items)
         maxw = std::max(maxw, metrics.stringWidth(chart.Legend_Style, item.text));
     const int n = int(items.size());
+    // Beside the plot a long name gets at most half the surface, so that the plot keeps some room;
+    // Draw_Legend shortens the names that are wider.
+    if (chart.legendPlace() <= ChartModel::RightBottom)
+        maxw = std::min(maxw, surface.width() / 2);
     // The 9 pixels are 3 left of the swatch, 2 between swatch and text and 4 spare after the text,
     // matching the offsets in Draw_Legend.
     chart.Legend_ItemWidth = maxw + 9 + chart.Legend_ColorWidth;
@@ -173,8 +177,19 @@
         item.swatchRect = QRect(x, y, chart.Legend_ColorWidth, h - 2);
         item.swatch = items.at(k).series->DrawLegendColor(chart.Legend_ColorWidth, h - 2,
                                                           items.at(k).swatchIndex);
-        item.text = {items.at(k).text,
-                     QPoint(x + chart.Legend_ColorWidth + 2, truncated(y + 0.75 * h))};
+        // The width Calc_LegendArea left for the text; a wider name is cut and ends in dots.
+        const int room = chart.Legend_ItemWidth - 9 - chart.Legend_ColorWidth;
+        const QString &name = items.at(k).text;
+        QString text = name;
+        qsizetype kept = name.size();
+        while (kept > 0 && metrics.stringWidth(chart.Legend_Style, text) > room) {
+            --kept;
+            // Leaves no half of a surrogate pair before the dots.
+            if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+                --kept;
+            text = name.left(kept) + QStringLiteral("...");
+        }
+        item.text = {text, QPoint(x + chart.Legend_ColorWidth + 2, truncated(y + 0.75 * h))};
         layout.items.append(item);
     }
     return layout;
